The in-memory water tests mostly keep the water at one fixed height per test. A pass that measured from z 0, or from that one height, where it should measure from the surface could still satisfy them. I want the gathered planes, the mirrored view with its clip plane, the choice of plane, and the composite's depth factor and reflection alpha checked with the water at several other heights, including below zero. Results should move with the water or stay the same, as appropriate. Existing checks stay as they are, and the renderer itself does not change.

The water pass works almost entirely with differences in height: the floor under the surface, the eye over the surface, the sky over the surface, the clip plane four units under it. A test of such arithmetic is only convincing if the reference height changes. If the water sits at one value throughout a test, code that uses that value as a constant, or uses zero in its place, gives the same answer as code that reads the surface.

The reflection's alpha shows this most plainly. Its check passes the literal 100.0f as the water height for every case in the loop, so the last argument of WaterReflectionAlpha never varies there. An implementation that ignored the argument and subtracted 100 itself would pass every one of those cases. The same weakness applies to the gathered planes, whose expectations are written as 100.0f minus a depth.

A worked example makes the gap concrete. With a depth factor of 20, a sky at 480 and the water at 100, the sky is 380 over the surface, and (380 - 255) x 0.8 adds 100, which gives 120. Now move both down by 300, so the water is at -200 and the sky at 180. The correct answer is still 120. Code with 100 built in would compute 180 - 100 - 255, which is negative, add nothing and return 20. The present check cannot tell these two apart, but a check at the lowered height can.

The choice of plane probably has a similar blind spot, because a level whose water lies at z 0 makes "the eye is below the water" and "the eye is below zero" the same question. Once the level is lowered by 300, an eye 50 over the surface stands at -250. It must still get a plane, although its own z is negative. Once the level is raised by 212.5, an eye one unit under the surface stands at 211.5 and must get -1, although its z is well above zero.

I want one small set of offsets shared by all the new checks rather than a different number in each. RAISES holds -300, -100 and 212.5. For a surface built at 100 these give -200, 0 and 312.5, so there is a surface below zero, one exactly at zero and one above the usual height. All three values are exactly representable as floats, and so are the heights they are added to, which matters for the eye that sits exactly on the surface.

For the levels themselves, I considered giving WaterLevel a base height at construction and adding it in each method that stores a height. That spreads one idea over several functions, and forgetting one of them would build a subtly inconsistent level. A single Raise method that moves what has already been built is easier to trust: it adds the offset to each area's waterHeight, to the z of each sector corner and to each ceilingZ. A test calls it once, after its squares are in place.

Another option is to wrap every existing test in a loop over heights. I decided against it because some of those expectations probably depend on the magnitude of the numbers. Two heights that are neighbouring floats near 100, for instance, are further apart at a larger magnitude. Separate tests leave the present cases untouched and say by their names what they are for.

For the planes, the natural statement is an invariant: the same level raised by some amount has the same planes raised by that amount. The test builds one level with a deep area, a submerged one whose ceiling is at its water, a shallow one at the same height as the deep one, and a higher one. That level has three planes, because the submerged area gets none. The count is asserted on the level that is not moved, so the comparison cannot pass by finding two empty lists.

Each raised plane is then compared with its counterpart. The area index and the x extent must be equal, while the bottom, the top and the plane's d must differ by exactly the offset. I use a tolerance of 0.001 for the vertical bounds, because a bottom derived from a division by three is not exact. The planes are copied out of a lambda, so only one scene and one fake world exist at a time, which keeps the swapped world service simple.

The mirrored view needs no level, only a surface height. The new test sets the water at 48 plus the offset, puts the eye 120 over it and mirrors that eye under the surface, in the way the water pass is expected to do. With the offset -300 the water is at -252, the eye at -132 and the mirrored eye at -372. A point above the water must appear in the mirrored view where the main view sees its image, with y flipped.

Projected points are clamped to the window, so two points off the screen could agree by accident. The test therefore asserts first that the image lies strictly inside the window. The clip plane is then evaluated at the surface, four units under it and 100 over it, and must give 4, 0 and 104 at each height. That is the same relation as the present check of z - water + 4.0f, now with a surface that moves.

For the choice, I use five eyes: nearer the first plane, nearer the second, within the margin around the first, exactly on the surface and one unit under it. I deliberately leave out an eye equally far from both planes. Such a tie rests on two sums being equal to the last bit, and after an offset the rounding could break it without anything being wrong in the pass. The on-surface eye is safe because its height and the water's are exact.

In the composite test, the depth factor belongs beside the alpha, because it also takes absolute z values and should only use their difference. A bound 100 high gives 52.5 whether it ends at -200, 0 or 312.5. For the alpha, I take three skies, 380, 255 and 600 over the water, which should give 120, 20 and 20. All sky heights stay positive after the offsets, so the test does not depend on how a sky at or below zero is treated, which still has to be checked separately.

Nothing in the pass's interface changes, and the tests use only functions that the water header already offers. What they pin down is that height enters the pass solely through the water: planes move with it, the mirror and clip plane follow it, and the choice and the composite's numbers do not notice it. I leave the window tests of the demo pool alone, since moving that model would change the picture itself and mix two questions.

@@ -1,5 +1,6 @@
 // The scene's water: the planes gathered from small levels held in memory, the mirrored view and
-// its clip plane, which plane a view takes, the composite's numbers, and in the test window the
+// its clip plane, which plane a view takes, the composite's numbers, each of these also with the
+// water at other heights, and in the test window the
 // demo level's pool (its architecture model, a tall crate standing in it) drawn with each effect:
 // the pixels they change lie in the water's stencil mask, and the reflection shows the crate.
 #include "sceneFixture.h"
@@ -26,6 +27,10 @@
 constexpr uint32_t ANTIGRAVITY = sceneArea_t::AREA_ANTIGRAVITY;
 constexpr uint32_t SHALLOW = sceneArea_t::AREA_SHALLOWWATER;
 constexpr uint32_t SUN = sceneArea_t::AREA_DRAWSUN;
+
+// How far the height tests move a level or a surface up: the pass must count from the water, not
+// from z 0. The values are exact floats, and so are the heights they are added to.
+constexpr float RAISES[] = {-300.0f, -100.0f, 212.5f};
 
 // A square of two triangles in an area: its floor height, and its ceiling when it has one.
 struct square_t {
@@ -68,6 +73,20 @@
         }
         s.floorNormal = zanVec3(0, 0, 1);
         world.sectors.push_back(s);
+    }
+    // Moves what is built so far up by that much: the water, the floors and the ceilings.
+    void Raise(float by) {
+        for (sceneArea_t &a : world.areas) {
+            a.waterHeight += by;
+        }
+        for (sceneSector_t &s : world.sectors) {
+            for (zanVec3 &corner : s.corners) {
+                corner.z += by;
+            }
+            for (float &z : s.ceilingZ) {
+                z += by;
+            }
+        }
     }
 
     zanFakeSceneWorld world;
@@ -237,6 +256,41 @@
     EXPECT_NEAR(100.0f - deep - 5.0f, scene.Water().WaterSurfaces()[1].bounds.min.z, 0.001f);
 }
 
+TEST(SceneWaterPlanes, ARaisedLevelHasTheSamePlanesRaisedAsMuch) {
+    const auto planesRaisedBy = [](float raise) -> std::vector<drawWaterSurface_t> {
+        WaterLevel level;
+        const int deep = level.Area(WATER, 100.0f);
+        const int submerged = level.Area(WATER, 100.0f);
+        const int shallow = level.Area(WATER, 100.0f);
+        const int higher = level.Area(WATER, 160.0f);
+        level.Square({deep, 0, 0, 128, 128, 40.0f});
+        level.Square({submerged, 128, 0, 256, 128, 40.0f, true, 100.0f});
+        level.Square({shallow, 256, 0, 384, 128, 80.0f, true, 150.0f});
+        level.Square({higher, 384, 0, 512, 128, 40.0f});
+        level.Raise(raise);
+        zanRenderSceneLocal scene;
+        scene.Water().SetupWaterSurfaces(level.world.level);
+        return scene.Water().WaterSurfaces();
+    };
+    const std::vector<drawWaterSurface_t> flat = planesRaisedBy(0.0f);
+    ASSERT_EQ(3u, flat.size()) << "all but the submerged area have a plane";
+    for (const float raise : RAISES) {
+        SCOPED_TRACE("raised by " + std::to_string(raise));
+        const std::vector<drawWaterSurface_t> raised = planesRaisedBy(raise);
+        ASSERT_EQ(flat.size(), raised.size());
+        for (size_t i = 0; i < flat.size(); i++) {
+            const zanBound &p = flat[i].bounds;
+            const zanBound &q = raised[i].bounds;
+            EXPECT_EQ(flat[i].area, raised[i].area) << i;
+            EXPECT_FLOAT_EQ(p.min.x, q.min.x) << i;
+            EXPECT_FLOAT_EQ(p.max.x, q.max.x) << i;
+            EXPECT_NEAR(p.min.z + raise, q.min.z, 0.001f) << i;
+            EXPECT_NEAR(p.max.z + raise, q.max.z, 0.001f) << i;
+            EXPECT_FLOAT_EQ(flat[i].plane.d + raise, raised[i].plane.d) << i;
+        }
+    }
+}
+
 TEST(SceneWaterPlanes, ALevelWithoutSectorsHasNoPlanes) {
     WaterLevel level;
     level.Area(WATER, 100.0f);
@@ -308,6 +362,34 @@
     }
 }
 
+TEST(SceneWaterMirror, TheMirrorAndItsClipPlaneFollowTheWatersHeight) {
+    for (const float raise : RAISES) {
+        const float water = 48.0f + raise;
+        SCOPED_TRACE("water at " + std::to_string(water));
+        zanRenderSceneLocal scene;
+        zanRenderView view;
+        LookWithAngles(view, zanVec3(0, -400, water + 120.0f), 0.0f, 0.3f, 0.0f);
+        scene.SetupReflectiveView(view, zanQuat::identity);
+        zanRenderView mirrored = scene.Water().ReflectView();
+        mirrored.origin.z = water - (view.origin.z - water);
+        mirrored.SetupMatrices();
+        mirrored.MakeClipPlanes();
+        const zanVec3 seen = view.ProjectPoint(zanVec3(40, 0, water - 40.0f), nullptr);
+        const zanVec3 reflected = mirrored.ProjectPoint(zanVec3(40, 0, water + 40.0f), nullptr);
+        ASSERT_TRUE(seen.x > 0.0f && seen.x < view.width && seen.y > 0.0f && seen.y < view.height);
+        EXPECT_NEAR(seen.x, reflected.x, 0.05f);
+        EXPECT_NEAR(seen.y, view.height - reflected.y, 0.05f);
+
+        const zanPlane plane(zanVec3::vecUp, zanVec3(0, 0, water));
+        const zanVec4 clip = zanSceneWaterPass::ReflectionClipPlane(mirrored, plane);
+        for (const float over : {0.0f, -4.0f, 100.0f}) {
+            const zanVec3 eye = mirrored.modelView.TransformPoint(zanVec3(30.0f, -20.0f, water + over));
+            const float distance = eye.x * clip.x + eye.y * clip.y + eye.z * clip.z + clip.w;
+            EXPECT_NEAR(over + 4.0f, distance, 0.01f) << over << " over the water";
+        }
+    }
+}
+
 // --- The plane a view takes ----------------------------------------------------------------------
 
 TEST(SceneWaterChoice, InsideTheGrownBoundFirstElseTheNearestTiesKeepingTheEarlier) {
@@ -362,6 +444,37 @@
     const zanBound &a = scene.Water().WaterSurfaces()[0].bounds;
     const zanBound &b = scene.Water().WaterSurfaces()[1].bounds;
     EXPECT_FLOAT_EQ((a.min.z + a.max.z) * 0.5f, (b.min.z + b.max.z) * 0.5f);
+}
+
+TEST(SceneWaterChoice, ARaisedLevelAndEyeGiveTheSamePlane) {
+    struct Case {
+        const char *what;
+        zanVec3 origin; // over water at 0, raised with the level
+        int expected;
+    };
+    // No tie among them: rounding at another height may break one.
+    static const Case cases[] = {
+        {"nearer the first", zanVec3(-40, 0, 50), 0},
+        {"nearer the second", zanVec3(40, 0, 50), 1},
+        {"over the first, within the 32 margin", zanVec3(-320, 380, 50), 0},
+        {"on the surface", zanVec3(40, 0, 0), 1},
+        {"under the water", zanVec3(40, 0, -1), -1},
+    };
+    for (const float raise : RAISES) {
+        WaterLevel level;
+        level.Square({level.Area(WATER, 0.0f), -300, 400, -100, 600, -50.0f});
+        level.Square({level.Area(WATER, 0.0f), 100, 400, 300, 600, -50.0f});
+        level.Raise(raise);
+        zanRenderSceneLocal scene;
+        scene.UseLevel(level.world.level, level.world.viewer);
+        scene.Water().SetupWaterSurfaces(level.world.level);
+        ASSERT_EQ(2u, scene.Water().WaterSurfaces().size()) << "raised by " << raise;
+        for (const Case &c : cases) {
+            zanRenderView view;
+            LookWithAngles(view, c.origin + zanVec3(0, 0, raise), 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(c.expected, scene.Water().ChooseWaterPlane(view)) << c.what << " raised by " << raise;
+        }
+    }
 }
 
 // --- The composite's numbers ----------------------------------------------------------------------
@@ -416,6 +529,26 @@
         EXPECT_NEAR(c.alpha, zanSceneWaterPass::WaterReflectionAlpha(c.factor, c.flags, c.sky, 100.0f),
                     0.001f)
             << c.what;
+    }
+}
+
+TEST(SceneWaterComposite, TheNumbersCountFromTheWatersHeight) {
+    struct Case {
+        float skyOver; // the sky's height over the water
+        float alpha;
+    };
+    // For a depth factor of 20; a sky 380 over the water adds (380 - 255) x 0.8 = 100.
+    static const Case cases[] = {{380.0f, 120.0f}, {255.0f, 20.0f}, {600.0f, 20.0f}};
+    for (const float raise : RAISES) {
+        const float water = 100.0f + raise;
+        const zanBound b(zanVec3(0, 0, water - 100.0f), zanVec3(0, 0, water));
+        EXPECT_NEAR(52.5f, zanSceneWaterPass::WaterDepthFactor(b), 0.001f) << "water at " << water;
+        for (const Case &c : cases) {
+            EXPECT_NEAR(c.alpha,
+                        zanSceneWaterPass::WaterReflectionAlpha(20.0f, WATER | SUN, water + c.skyOver, water),
+                        0.001f)
+                << "water at " << water << ", the sky " << c.skyOver << " over it";
+        }
     }
 }
 
